When a fault mode ends in an exception, the JSON record says only "outcome": "threw". A window test therefore cannot tell the failure it asked for from some other exception raised on the way, and has nothing to compare with what the program shows the user. A "threw" record should also carry the class of the exception under "exception" and its text under "message", with null where there is no such thing. The exception must still go on to the program as it does now, and the other outcomes keep their records.

The convert and assertion modes run inside a try block in FaultClick, and its only handler is catch (...). That handler calls Record("threw") and rethrows. A catch-all handler gives the exception object no name, and this one does not ask the runtime about it, so the record says that something was thrown and drops both its type and its text. This is the whole cause of the gap, because Record already takes a second argument for additional members, and the header comment already leaves room for them in the JSON object.

The loss matters because these modes exist to provoke one particular failure. If GetEnumValue raised an unrelated exception before its assertion, the record would be the same as for the assertion itself. A test that reads the record would accept it, and could notice the difference only through what the program displays afterwards.

I want two facts, the type and the message, and they come from different places. The message needs a typed handler. Exception derives from std::exception, and its what() returns the same text as Message(), so one clause for const std::exception& covers the class library's exceptions and the standard ones such as std::bad_alloc. I keep catch (...) after it, so that a thrown value of any other type is still recorded and still travels on.

For the type, Exception::ClassName() is the obvious candidate, but it would need a third clause and would say nothing about a std::bad_alloc or a thrown int. The C++ runtime already knows the type of the exception being handled. abi::__cxa_current_exception_type() returns it in either clause, and abi::__cxa_demangle() turns its name into the source spelling. BP_EXCEPTION_CLASS makes ClassName() the same word as the C++ class name, so for exceptions declared with it a test can compare the value directly with the name shown to the user.

A helper that executes throw; internally and sorts the exception out in its own handlers would also work, but I decide against it. This library is supposed to leave the program's path from the click undisturbed, and a crash reporter may well pay attention to throws and rethrows. With the runtime query, each clause rethrows exactly once, as the present handler does, and the exception object that leaves FaultClick is the same one.

Take the convert mode, where StrToInt gets "x". Today the record is {"mode": "convert", "outcome": "threw"}. With the new handlers it becomes {"mode": "convert", "outcome": "threw", "exception": "EConvertError", "message": "'x' is not a valid integer value"}, given the message format that SysUtils.h documents. If a routine threw the integer 5 instead, the record would hold "exception": "int" and "message": null, because an int has no text of its own.

Some edges need care. __cxa_current_exception_type() may return a null pointer, and then "exception" is null instead of a crash inside the handler. __cxa_demangle() may fail and return null, in which case the raw type name is recorded; otherwise its buffer comes from malloc and has to be released with std::free, which accepts null as well. Both strings pass through JsonString, so quotes and backslashes in a message, for example in the file path of an assertion, cannot break the JSON. The code needs cxxabi.h, exception and typeinfo, and the header comment has to describe the two members, since it is the documentation of the record.

A test should pin down "EConvertError" and the full message for convert. For assertion it should pin down "EAssertionFailed" and a message that starts with "Assertion failure (", without fixing the line number, and only for a program built with BP_ASSERTIONS. It should also check that the program still reacts to the exception after the record is written. Existing tests probably read the record by key, in which case two more members do not affect them, but a comparison of the whole object for a "threw" outcome would have to be looked for.

@@ -15,12 +15,19 @@
 //   heap       notes whether malloc and the application object belong to
 //              mimalloc, then runs the original handler
 // and writes what happened to FILE as one line of JSON: {"mode": ...,
-// "outcome": "returned" | "threw" | "failed", ...}. The handler runs where
-// the program's own Exit handler would, so an exception takes the program's
-// path from the click onwards. The next click on Exit is the program's own.
+// "outcome": "returned" | "threw" | "failed", ...}. With "threw" it also says
+// what was thrown:
+//   exception  the class, as C++ spells it ("EConvertError"), or null when
+//              the C++ runtime names none
+//   message    the text of a std::exception (the class library's exceptions
+//              are such), or null for anything else
+// The handler runs where the program's own Exit handler would, so an
+// exception takes the program's path from the click onwards. The next click
+// on Exit is the program's own.
 //
 // The variables are removed from the environment at load, so that programs
 // started from this one (the crash reporter's helper) run without them.
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
@@ -32,8 +39,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 
 #include "platform/Classes.h"
 #include "tests/support/JsonText.h"
@@ -147,6 +156,21 @@
     Record("returned", ", \"value\": " + std::to_string(value));
 }
 
+// The exception being handled, as members of the record: its class and the
+// message given, null for what it does not have. The class is asked of the
+// C++ runtime, not found by throwing again: the exception is to reach the
+// program rethrown once, by the click's handler.
+std::string CaughtException(const char* message)
+{
+    std::string type = "null";
+    if (const std::type_info* thrown = abi::__cxa_current_exception_type()) {
+        char* readable = abi::__cxa_demangle(thrown->name(), nullptr, nullptr, nullptr);
+        type = JsonString(readable ? readable : thrown->name());
+        std::free(readable);
+    }
+    return ", \"exception\": " + type + ", \"message\": " + (message ? JsonString(message) : "null");
+}
+
 void Leak(TObject& form)
 {
     const TFieldInfo* label = FindField(form.ClassType(), "Label2");
@@ -192,8 +216,12 @@
         try {
             if (chosen == "convert") Convert();
             else Assertion();
+        } catch (const std::exception& error) {
+            Record("threw", CaughtException(error.what()));
+            throw;
         } catch (...) {
-            Record("threw");
+            // Not a std::exception: it has a type, but no text.
+            Record("threw", CaughtException(nullptr));
             throw;
         }
         return;
